A run that is killed leaves its temporary folder behind, and a later run is meant to clear it away. Today that depends on the process id alone. If the id now belongs to another living process, or to the very run that is doing the clearing, the old folder is taken for one in use and stays. Its contents can be as large as a document. Leftover folders made from now on should be recognised even when their process id has been reused, while folders of running processes are kept. The folder's name may grow, but should still begin with sorvel-<pid>-.

A run's folder is named sorvel-<pid>-XXXXXX, and the pid is the only thing in the name that says who made it. RunOwner extracts that number, and the loop in RemoveStaleUnder skips the folder when the pid is 0, equals getpid(), or belongs to a process for which ProcessExists returns true. The first test is right, because such a name is not a run's folder at all. The other two treat the id as the identity of the process, and that is the flaw.

Process ids are reused. On a machine that stays up for long the counter wraps around, and after a reboot it starts again from low numbers. In a container the program can easily get the same small id at every start. If its temporary folder outlives the container, each run finds its killed predecessor under its own id and leaves the folder alone. What stays behind is not small: the parts of a single-file document are written there, and they are as large as the document.

Take a killed run with pid 7 whose folder is sorvel-7-Ab3dEf, and a new run that also gets pid 7. RunOwner returns 7, the comparison with getpid() is true, and the loop continues to the next entry. If the new run has pid 50 and some unrelated daemon now has pid 7, ProcessExists(7) is true and the result is the same. The folder stays for as long as any process has that id, however old the folder is.

An id together with the moment the process started does identify a process. Linux gives that moment in /proc/<pid>/stat, as clock ticks since boot, and it does not change while the process lives. So I put it into the folder's name, which becomes sorvel-<pid>-<start>-XXXXXX. When the id in a name belongs to a living process, that process's start is compared with the one in the name. A difference means that the id has passed to a later process and the run that made the folder is gone.

With start times, the killed run's folder might be sorvel-7-4211-Ab3dEf, and the new pid 7 might have started at tick 98050. OwnerRuns finds a living process, reads 98050, sees that it is not 4211 and returns false, so the folder goes on to the ownership and age checks. For the new run's own folder, sorvel-7-98050-Xy12Zw, both numbers are 98050 and it is kept. This is why the separate exclusion of getpid() can go: the current process is now judged by its start like any other, and getpid() only saves a needless call to ProcessExists.

I considered writing the start into a small file inside the folder instead. That file would appear in a folder that many callers fill with their own names, and a run killed between making the folder and writing the file would leave one without it. The name comes into being together with the folder, so there is no such gap. A lock held on the folder for the life of the run is another possibility, but it needs a descriptor kept open throughout, and a folder without a lock could still belong to a running copy of the program that does not take one.

Names that carry no start have to keep their present treatment, because a running process may have made such a folder. In sorvel-7-Ab3dEf the text after the pid has no further hyphen, so the parser leaves start at 0 and OwnerRuns falls back to whether the process exists. The random part may consist of digits only, as in sorvel-7-123456. There strtoll consumes all six digits and stops at the end of the string, not at a hyphen, so they are not mistaken for a start.

Reading the stat line needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses, so splitting from the left can go wrong. I search for the last closing parenthesis and step forward field by field from there: it ends field 2, and the start is field 22, so twenty steps are needed. A program called "a) b" is then read as correctly as any other.

Every uncertain case must end in keeping the folder. ProcessStart returns 0 when the file cannot be opened or has too few fields, which covers a missing /proc, a system that hides other users' processes, and a process that ends between the two checks. OwnerRuns treats 0 as "still running". When the program cannot read its own start, MakeUnder leaves that part out and the name has today's form. After a reboot a different process could in principle have both the same id and the same tick, and then the folder is merely kept, as it is now.

One situation deserves an honest look: two containers that share a temporary folder but number their processes separately. Today a folder from the other container is protected only if its id happens to exist here too, and any other id already counts as gone. The new comparison removes that accidental protection. The age limit of kStaleRunFolderSeconds still applies, and I do not think a coincidence of ids is worth preserving.

For callers, the path grows by the digits of the start and one hyphen. It still begins with sorvel-<pid>-, so a copy of the program that looks only at the pid reads the new names as before. The conversion to Shift-JIS still runs on the finished template, and the added characters are plain ASCII digits and a hyphen, so it cannot fail because of them. The template also still ends in XXXXXX, as mkdtemp requires.

A test should use RemoveStaleRunFolders on a base folder with prepared entries whose modification time is set well over a minute back. A folder with the test's own pid and the start 1 should disappear. One with the test's own pid and no start should remain, and so should one that carries the test's real start. A recently changed folder with a wrong start should also remain, because the age limit is meant to hold for reused ids as well.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -32,17 +33,61 @@
     g_folderUtf8.clear();
 }
 
-// A run's folder is named after its process: "sorvel-<pid>-XXXXXX".
+// A run's folder is named after its process: "sorvel-<pid>-<start>-XXXXXX". The id alone does not tell
+// the process, since a later one may be given the same; the moment it started (ProcessStart) does.
+// Where that cannot be read the name goes without it: "sorvel-<pid>-XXXXXX".
 constexpr const char* kRunPrefix = "sorvel-";
 // A folder whose process is gone is removed only when it has not changed for this long.
 constexpr time_t kStaleRunFolderSeconds = 60;
 
-int RunOwner(const char* name) {
+// When the process started, in clock ticks since the machine booted; 0 when it cannot be told.
+long long ProcessStart(int pid) {
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!file) return 0;
+    char text[1024];
+    const size_t size = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    text[size] = '\0';
+    // The 2nd field is the program's name in parentheses, which may hold spaces and parentheses
+    // itself: the fields are counted from the last closing one. The start is the 22nd.
+    const char* at = std::strrchr(text, ')');
+    if (!at) return 0;
+    for (int field = 2; field < 22; ++field) {
+        at = std::strchr(at, ' ');
+        if (!at) return 0;
+        ++at;
+    }
+    return std::strtoll(at, nullptr, 10);
+}
+
+// The process that a run's folder is named after.
+struct RunOwner {
+    int pid = 0;          // 0: not the name of a run's folder
+    long long start = 0;  // 0: the name does not tell
+};
+
+RunOwner ReadRunOwner(const char* name) {
+    RunOwner owner;
     const size_t prefix = std::char_traits<char>::length(kRunPrefix);
-    if (std::string(name).compare(0, prefix, kRunPrefix) != 0) return 0;
+    if (std::string(name).compare(0, prefix, kRunPrefix) != 0) return owner;
+    const char* digits = name + prefix;
     char* end = nullptr;
-    const long pid = std::strtol(name + prefix, &end, 10);
-    return end != name + prefix && *end == '-' && pid > 0 && pid <= INT_MAX ? int(pid) : 0;
+    const long pid = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '-' || pid <= 0 || pid > INT_MAX) return owner;
+    owner.pid = int(pid);
+    // Digits that no '-' follows belong to the random end of a name without the start.
+    digits = end + 1;
+    const long long start = std::strtoll(digits, &end, 10);
+    if (end != digits && *end == '-' && start > 0) owner.start = start;
+    return owner;
+}
+
+// Whether the process that made the folder still runs. In doubt it does, and the folder is kept.
+bool OwnerRuns(const RunOwner& owner) {
+    if (owner.pid != int(getpid()) && !ProcessExists(owner.pid)) return false;
+    if (owner.start == 0) return true;
+    const long long start = ProcessStart(owner.pid);
+    return start == 0 || start == owner.start;
 }
 
 void RemoveStaleUnder(const std::string& base) {
@@ -51,8 +96,8 @@
     const time_t now = std::time(nullptr);
     std::vector<std::string> stale;
     while (const dirent* entry = readdir(dir)) {
-        const int pid = RunOwner(entry->d_name);
-        if (pid == 0 || pid == int(getpid()) || ProcessExists(pid)) continue;
+        const RunOwner owner = ReadRunOwner(entry->d_name);
+        if (owner.pid == 0 || OwnerRuns(owner)) continue;
         const std::string path = base + "/" + entry->d_name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
@@ -71,7 +116,10 @@
     std::string utf8 = base;
     while (utf8.size() > 1 && utf8.back() == '/') utf8.pop_back();
     RemoveStaleUnder(utf8);
-    utf8 += (utf8.back() == '/' ? std::string() : std::string("/")) + kRunPrefix + std::to_string(getpid()) + "-XXXXXX";
+    utf8 += (utf8.back() == '/' ? std::string() : std::string("/")) + kRunPrefix + std::to_string(getpid()) + "-";
+    const long long start = ProcessStart(int(getpid()));
+    if (start > 0) utf8 += std::to_string(start) + "-";
+    utf8 += "XXXXXX";
     std::string converted;
     if (!SystemNameToSjis(utf8, &converted)) return false;
     std::vector<char> name(utf8.begin(), utf8.end());
